The JSON reader's tests leave several of its documented guarantees unchecked. Duplicate keys are only tried where both members have the same kind, and the depth limit only with plain arrays far from the boundary. Nothing reads a second value from one parser, and truncInt is not tested at all. A regression in any of these could silently change how member files are read. Please extend the tests to cover them, along with the kind predicates, strings and arrays cut off by the end of the range, and required lookups on non-objects. Existing checks stay, and reader behaviour does not change.

The header of the JSON reader makes more promises than these tests hold it to. It says that every lookup takes the first member with the key, that nesting beyond kMaxDepth is refused, that parseValue stops right after one value, and that truncInt saturates and reads NaN as 0. The present checks touch the first three of these only at their easiest point, and they do not touch truncInt. I want each of these promises to have a check that fails when the promise is broken.

The duplicate-key test shows the gap well. Its input gives "k" two strings and "x" two numbers, so optStr returns "first" and reqNum returns 1.0. An optStr that searched for the first string member, instead of taking the first member and then looking at its kind, would return exactly the same values. The test therefore cannot tell the documented rule from a plausible wrong one.

An input that separates the two rules is an object where "s" is first 1 and then "later", and "n" is first "1" and then 2. Under the documented rule, optStr returns the fallback "d" for "s", and reqNum throws "teeth: ctx lacks numeric 'n'". Under the wrong rule they would return "later" and 2. I also compare the addresses that find and req return with the entries in members, because that states "the first member" directly instead of through a converted value.

For depth, the present lines refuse 100000 opening brackets and accept 200 nested arrays. Those numbers would still pass if the limit moved a long way, and they say nothing about objects. The header puts kMaxDepth at 256, so I derive the new cases from that constant instead of writing more literals. If the limit is changed on purpose, these cases move with it.

I nest an array and an object in each repeated unit, so both kinds have to count towards the same limit. With kMaxDepth at 256, half of it is 128. One unit fewer gives 127 units, or 254 levels, and must parse. One unit more gives 129 units, or 258 levels, and must be refused with "teeth: JSON nested too deep". A reader that counted only arrays would see 129 levels in the second input and accept it, so the mixed form catches that mistake.

I deliberately do not pin the outcome at exactly 256 or 257 levels. The header says that nesting beyond the limit is refused, but it does not say whether a scalar inside the innermost container counts as a level of its own. A check there would fix an accident of counting as if it were a contract. Staying within two levels on either side is tight enough to notice a limit that drifts, and it rests only on what is documented.

The depth limit also has an opposite failure, where a counter is raised on entry and never lowered on exit. Such a parser would refuse a wide, flat array. I therefore read an array of 513 empty arrays, which is twice the limit plus one, and expect 513 items. Its nesting is only two levels, so it has to parse. The strings for all these cases come from a small repeat helper, because std::string's fill constructor repeats a single character and cannot repeat a unit of several.

The range test now reads "12345" through its first two characters and gets 12. Strings and arrays deserve the same treatment, since their closing character is a tempting byte to read too far for. A range that covers the first four characters of a quoted abc has to give "abc" and end there, because the reader lets an unterminated string end at the end of input. A range that covers only the first two characters of "[1]" has to throw "teeth: malformed JSON array". If the parser looked one byte past its end, it would find the bracket and return a value.

Reading several values in a row is a separate use of JParser, so I give it a test of its own. It uses the string_view constructor on a number, an array, a string and an object, with white space between some of them and none between the last two. After the object, the trailing white space is still unread, so atEnd is false until skipWs has run. One more parseValue must then throw "teeth: JSON truncated". The message has no file name in front of it, because parseJson is what adds the name.

truncInt is where a silent mistake would cost most. A plain conversion of an out-of-range double to int32_t is undefined in C++, and the header says the function exists to prevent that. For 4294967296.0 the documented result is the largest int32_t, and a version that wrapped through a wider integer would give 0. Today nothing would notice the difference. I check fractions on both sides of zero, both exact limits, the values just past them, both infinities and NaN, and two numbers that come through the parser.

Two smaller gaps belong to the same job. The test of every kind compares kind with JKind::Number for the first array entry, but it does not ask isNumber or isString about the entries, so I add both the positive and the negative answers, including for true and null. The lookup test shows that find returns nullptr on an array and that optStr falls back on a number. I extend that to req and reqNum, which must throw their usual messages when the value is not an object.

All of this stays within the tests, and the existing expectations remain as they are. The only additions outside the test bodies are the helper and the standard headers for int32_t, numeric_limits and string_view. I considered one large table of inputs and results, but the outcomes are of different types, such as addresses, exceptions, item counts and parser state. Separate expectations in the style already used here are easier to read, and a failure points directly at the promise that was broken.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tessera/vesk_tessera_json.h"
 #include "test_util.h"
@@ -11,6 +14,13 @@
 namespace {
 
 JVal parse(const std::string& text) { return parseJson(text, "t.json"); }
+
+// `unit` written `times` times in a row.
+std::string repeat(int times, const std::string& unit) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 std::string parseError(const std::string& text) {
   return errorOf([&] { parse(text); });
@@ -34,6 +44,13 @@
   EXPECT_FALSE(a.items[3].b);
   EXPECT_EQ(a.items[4].kind, JKind::Null);
   EXPECT_EQ(a.items[5].str, "s");
+  // The predicates follow the kind, and no kind passes for another.
+  EXPECT_TRUE(a.items[0].isNumber());
+  EXPECT_FALSE(a.items[0].isString());
+  EXPECT_TRUE(a.items[5].isString());
+  EXPECT_FALSE(a.items[5].isNumber());
+  EXPECT_FALSE(a.items[2].isNumber());
+  EXPECT_FALSE(a.items[4].isNumber() || a.items[4].isString());
   EXPECT_TRUE(v.req("o").isObject());
   EXPECT_TRUE(v.req("o").members.empty());
   EXPECT_TRUE(v.req("e").isArray());
@@ -46,6 +63,12 @@
   EXPECT_EQ(v.members.size(), 4u);
   EXPECT_EQ(optStr(v, "k", "d"), "first");
   EXPECT_EQ(reqNum(v, "x", "ctx"), 1.0);
+  EXPECT_EQ(v.find("k"), &v.members[0].second);
+  EXPECT_EQ(&v.req("x"), &v.members[2].second);
+  // The first member decides even when only a later one has the wanted kind.
+  const JVal w = parse(R"({"s": 1, "s": "later", "n": "1", "n": 2})");
+  EXPECT_EQ(optStr(w, "s", "d"), "d");
+  EXPECT_EQ(errorOf([&] { reqNum(w, "n", "ctx"); }), "teeth: ctx lacks numeric 'n'");
 }
 
 TEST(TesseraJson, LenientQuirks) {
@@ -85,6 +108,13 @@
   EXPECT_EQ(parseError("{\"a\": 1"), pre + "teeth: malformed JSON object");
   EXPECT_EQ(parseError(std::string(100000, '[')), pre + "teeth: JSON nested too deep");
   EXPECT_NO_THROW(parse(std::string(200, '[') + std::string(200, ']')));
+  // Arrays and objects count towards one limit; each unit here nests one of both.
+  const int half = JParser::kMaxDepth / 2;
+  EXPECT_NO_THROW(parse(repeat(half - 1, "[{\"a\":") + "1" + repeat(half - 1, "}]")));
+  EXPECT_EQ(parseError(repeat(half + 1, "[{\"a\":") + "1" + repeat(half + 1, "}]")),
+            pre + "teeth: JSON nested too deep");
+  // Siblings do not add depth.
+  EXPECT_EQ(parse("[" + repeat(2 * JParser::kMaxDepth, "[],") + "[]]").items.size(), 2u * JParser::kMaxDepth + 1u);
 }
 
 TEST(TesseraJson, ParsesARangeThatIsNotTerminated) {
@@ -93,6 +123,29 @@
   JParser p(text.data(), text.data() + 2);
   EXPECT_EQ(p.parseValue().num, 12.0);
   EXPECT_TRUE(p.atEnd());
+  // Nor is a closing character just past the range taken for part of it.
+  const std::string quoted = "\"abc\"";
+  JParser s(quoted.data(), quoted.data() + 4);
+  EXPECT_EQ(s.parseValue().str, "abc");
+  EXPECT_TRUE(s.atEnd());
+  const std::string list = "[1]";
+  JParser a(list.data(), list.data() + 2);
+  EXPECT_EQ(errorOf([&] { a.parseValue(); }), "teeth: malformed JSON array");
+}
+
+TEST(TesseraJson, ReadsOneValueAfterAnother) {
+  JParser p(std::string_view("1 [2]\t\"x\"{} \n"));
+  EXPECT_EQ(p.parseValue().num, 1.0);
+  const JVal list = p.parseValue();
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].num, 2.0);
+  EXPECT_EQ(p.parseValue().str, "x");
+  EXPECT_TRUE(p.parseValue().isObject());
+  // The parser stops right after the value; white space behind it is still unread.
+  EXPECT_FALSE(p.atEnd());
+  p.skipWs();
+  EXPECT_TRUE(p.atEnd());
+  EXPECT_EQ(errorOf([&] { p.parseValue(); }), "teeth: JSON truncated");
 }
 
 TEST(TesseraJson, Lookups) {
@@ -108,4 +161,24 @@
   // Lookups on something that is not an object find nothing.
   EXPECT_EQ(parse("[1]").find("a"), nullptr);
   EXPECT_EQ(optStr(parse("3"), "a", "d"), "d");
+  EXPECT_EQ(errorOf([&] { parse("[1]").req("a"); }), "teeth: member JSON lacks key 'a'");
+  EXPECT_EQ(errorOf([&] { reqNum(parse("[1]"), "a", "ctx"); }), "teeth: ctx lacks numeric 'a'");
 }
+
+TEST(TesseraJson, TruncIntTruncatesAndSaturates) {
+  const int32_t lo = std::numeric_limits<int32_t>::min();
+  const int32_t hi = std::numeric_limits<int32_t>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(truncInt(2.9), 2);
+  EXPECT_EQ(truncInt(-0.5), 0);
+  EXPECT_EQ(truncInt(parse("-7.9").num), -7);
+  EXPECT_EQ(truncInt(2147483647.0), hi);
+  EXPECT_EQ(truncInt(2147483648.0), hi);
+  EXPECT_EQ(truncInt(4294967296.0), hi);
+  EXPECT_EQ(truncInt(-2147483648.0), lo);
+  EXPECT_EQ(truncInt(-2147483649.0), lo);
+  EXPECT_EQ(truncInt(parse("1e300").num), hi);
+  EXPECT_EQ(truncInt(inf), hi);
+  EXPECT_EQ(truncInt(-inf), lo);
+  EXPECT_EQ(truncInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
